When an NPC's word is exactly as long as the limit the game keeps, and a separate word stands behind it, the level file check reports that the word is longer than the limit. That is false. The author is sent to shorten a word that already fits, while the real mistake, a second word the game ignores, goes unmentioned. The check should say in this case that the file holds more than one word, without advising to join the words, since the first leaves no room for that. A word that really is too long, and shorter words followed by others, should be reported as today.

The last part of checkNpc() decides what to say when something stands behind the NPC's word. It has two facts to work with: read.record.text, which is the word as the game keeps it, and read.following, which is the next word after the record. If following is empty, there is nothing to report. Otherwise the size of the kept text alone picks the message.

That size test is where the bug sits. A text of exactly npcTextLength characters, which is 254, is taken as a long word that was cut there. The comment above the test states this as an assumption. It holds for a word of 255 characters or more, but a word of exactly 254 characters followed by white space and another word gives the same two facts. The record is full and following is not empty, although nothing was cut.

Take an NPC file that holds 100 200, then 254 times the letter a, a blank and hello. The kept text has 254 characters and following is hello. The present code reports that the word is longer than 254 characters and that the NPC says only the first 254. The first half of that message is wrong, and hello is not mentioned at all. An author who counts the characters finds 254 and has no hint about what to change.

Compare a file with the same position and 300 times the letter a. The kept text again has 254 characters, and following holds the remaining 46. Here the message is right. The two files differ only in whether white space comes directly after character 254, and NpcRead does not record that. Its restBlank member does not help either, because it is false in both files.

So the answer has to come from the file itself. Extending NpcRead with another flag would be the most direct route, but that struct belongs to the shared reading code that the game and the editor also use, and this question matters only for the wording of one message. I prefer to settle it here, next to the message. LevelReader can read straight from bytes, and wholeFile() supplies the bytes without waiting on anything that is not a regular file.

The second reading takes the two numbers and then the word, with a limit of npcTextLength + 1. LevelReader keeps the first maxLength characters of a longer word, so one character beyond the game's limit is enough. If the word comes back with 255 characters, it goes on past the cut. If it comes back with 254, it ended by itself and following is a separate word. Using LevelReader also means that white space and numbers are understood by the same rules as in the first reading, which a search of my own through the bytes would have to imitate.

I put the decision into a small helper, npcTail(), that returns one of three values: nothing behind the word, the rest of the same word, or further words. Both clear cases are answered from NpcRead without touching the disk. An empty following means a blank tail, and a text below the limit with something behind it means further words. Only a full text with something behind it leads to the second reading, so ordinary worlds are still read once per file. The comment in check() about reading each file once has to mention this exception.

The file could change between the two readings, for instance while someone saves it from another program. Then the second reading may fail at a number or find no word. In that case I keep the present answer, that the word was cut. There is no better evidence at that point, and the next run of the check reads a settled file anyway. I do not want a separate message for such a rare moment.

The existing message for further words does not fit the full word as it stands. It ends with the advice to join words with underscores, and following it with a word of 254 characters would only produce a word that is too long, whose tail the game drops. It would also quote all 254 characters. For this case I therefore write a message that says the file holds more than one word, and that the first one fills the 254 characters an NPC can say. The author can then see that the second word must go, or that both must become shorter.

The other outputs keep their text. For 100 200 hello there, the kept text is hello with 5 characters and following is there, so the message still says that the NPC only says "hello" and advises underscores. The message for the 300 letters is also the same as before. If a too long word is followed by yet another word, the report is still the single line about the length, because the word has to be shortened first in any case. The check for control characters comes before all this and is independent of the tail.

The editor runs this check when it opens a directory and collects the lines, so it gets the corrected line without any change of its own. It receives the same number of lines as before, because each tail still produces at most one. The signature of checkNpc() stays as it is, since the helper needs only the name and the NpcRead that the function already has.

A test should pin the boundary from both sides, in an area whose data file gives it at least one NPC. A word of 254 characters alone gives no line about the tail. The same word followed by a blank and hello gives the line about more than one word, and no line that calls the word too long. A word of 255 characters gives the line about the length. A word of 253 characters followed by another one is worth adding too, because it must still get the message with the underscores, and it shows that the new wording begins exactly at the limit.

@@ -3,17 +3,52 @@
  * line for each problem found. The number of NPCs from the data file is handed on to the NPC
  * check, which uses it to decide whether that file matters at all. Only map problems that keep an
  * area from being shown clear the readable flag; the other checks just add to the list.
+ * What the files hold comes from the game's own readers. An NPC file is read a second time only
+ * when its word fills the game's limit and more follows, to tell a word that was cut from one
+ * that just fits.
  */
 #include "LevelFileCheck.h"
 
 #include "common/Constants.h"
+#include "common/ReadableFile.h"
 #include "common/VisibleText.h"
 #include "world/LevelFiles.h"
+#include "world/LevelReader.h"
 
 namespace {
 
 std::string areaName(int column, int row) {
     return "area (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// What stands behind the part of an NPC's word that the game keeps.
+enum class NpcTail {
+    Blank,         // nothing but white space
+    RestOfWord,    // the word goes on past the limit and was cut there
+    FurtherWords,  // the word ended by itself, and another one follows
+};
+
+// Tells the three apart for an NPC file whose record was read. A full text with more behind it
+// can be a word that was cut or one that just fits, and the record looks the same for both. Only
+// then is the file read again, with room for one character more than the game keeps.
+NpcTail npcTail(const std::string& name, const levelfiles::NpcRead& read) {
+    if (read.following.empty()) {
+        return NpcTail::Blank;
+    }
+    if (read.record.text.size() < npcTextLength) {
+        return NpcTail::FurtherWords;
+    }
+    const std::string bytes = wholeFile(name);
+    LevelReader reader(bytes);
+    int x = 0;
+    int y = 0;
+    std::string word;
+    if (!reader.readNumber(x) || !reader.readNumber(y) ||
+        !reader.readWord(word, npcTextLength + 1)) {
+        // The file changed since it was first read; a cut word is the likelier case.
+        return NpcTail::RestOfWord;
+    }
+    return word.size() > npcTextLength ? NpcTail::RestOfWord : NpcTail::FurtherWords;
 }
 
 }  // namespace
@@ -27,7 +62,8 @@
     for (int column = 0; column < game::worldColumns; ++column) {
         for (int row = 0; row < game::worldRows; ++row) {
             checkMap(column, row, problems);
-            // The area's people as the game reads them: each file once.
+            // The area's people as the game reads them: each file once. checkNpc() goes back to
+            // the NPC file only when this reading cannot tell whether the word was cut.
             const levelfiles::AreaRead read = levelfiles::readArea(directory, column, row, true);
             const int npcs = checkData(column, row, read.data, problems);
             if (read.npcRead) {
@@ -111,17 +147,27 @@
         problems.push_back(name + ": the word \"" + visibleText(read.record.text) +
                            "\" holds control characters; the game prints them as shown here");
     }
-    if (read.following.empty()) {
-        return;
-    }
-    // A text that fills the limit with more behind it is taken as one long word that was cut
-    // there. A shorter text ended by itself, so what follows counts as further words.
-    if (read.record.text.size() == npcTextLength) {
-        problems.push_back(name + ": the word is longer than " + std::to_string(npcTextLength) +
-                           " characters; the NPC says only the first " +
-                           std::to_string(npcTextLength));
-    } else {
-        problems.push_back(name + ": holds more than one word; the NPC only says \"" +
-                           visibleText(read.record.text) + "\" (join words with underscores)");
+    switch (npcTail(name, read)) {
+        case NpcTail::Blank:
+            break;
+        case NpcTail::RestOfWord:
+            problems.push_back(name + ": the word is longer than " +
+                               std::to_string(npcTextLength) +
+                               " characters; the NPC says only the first " +
+                               std::to_string(npcTextLength));
+            break;
+        case NpcTail::FurtherWords:
+            // A full word leaves no room to join another one to it, so it gets no such advice.
+            if (read.record.text.size() < npcTextLength) {
+                problems.push_back(name + ": holds more than one word; the NPC only says \"" +
+                                   visibleText(read.record.text) +
+                                   "\" (join words with underscores)");
+            } else {
+                problems.push_back(name +
+                                   ": holds more than one word; the NPC only says the first, "
+                                   "which fills the " +
+                                   std::to_string(npcTextLength) + " characters an NPC can say");
+            }
+            break;
     }
 }
